The monitor switch drag tests judge the reported changes and gestures only after the release. A drag that misses the bottom position inside the switch, or that ends later than the press outside, could therefore pass. Failures should show which pointer event went wrong.

Both drag sequences call log.take() once, after the last pointer event, so they verify the order of the log lines but not which event produced each one. In the click-and-drag test, the move to y 263 has no check of its own, and the value 1 is read only after the move to y 400. In the press-ownership test, a comment says the outside press ends the drag, yet "begin 3" and "end 3" are compared only after a further move and a release.

Two faulty behaviours would slip through. Suppose y 263 wrongly kept 0.75 and only y 400 gave 1: the present check still gets "begin 3", "changed 3 0.75", "changed 3 1", "end 3" and passes. With a check after each move, the value at y 263 is 0.75 instead of 1 and the test fails there. Likewise, suppose the press at (500, 500) left the drag open, the move were ignored, and the release at y 260 ended it. The log would still be "begin 3", "end 3" with value 0, whereas a check right after the outside press finds an empty log instead of "end 3".

I take the log after each significant event instead of adding more value checks, because the value alone says nothing about gestures. Since take() empties the log, the pieces in sequence still cover the same lines as the single comparisons, so no check is lost. The pointer coordinates stay as they are.

The expected values follow from the geometry. The point at y 263 is 91 pixels below the top at 172, and the fifth band starts at 4 × 18.4 = 73.6 pixels, so the value there is 1. The move to y 400 then has nothing new to report. The press at y 180 lands in the first band, so it logs "begin 3" without a change. A new press cancels the earlier capture in the container, so "end 3" belongs to the outside press, and the later move and release should log nothing.

@@ -94,12 +94,17 @@
     // falls in the fourth band, value 0.75.
     EXPECT_EQ(kMouseEventHandled, frame.down(20, 172 + 3 * 18.4 + 1));
     EXPECT_EQ(0.75f, monitor->getValue());
+    EXPECT_EQ((Lines{"begin 3", "changed 3 0.75"}), log.take());
+    // 91 pixels below the top is still inside the switch, in the fifth band, value 1.
     frame.move(20, 263);
-    // Dragging past the bottom edge holds the value at 1.
+    EXPECT_EQ(1.f, monitor->getValue());
+    EXPECT_EQ((Lines{"changed 3 1"}), log.take());
+    // Dragging past the bottom edge holds the value at 1, which is no further change.
     frame.move(20, 400);
     EXPECT_EQ(1.f, monitor->getValue());
+    EXPECT_TRUE(log.take().empty());
     frame.up(20, 400);
-    EXPECT_EQ((Lines{"begin 3", "changed 3 0.75", "changed 3 1", "end 3"}), log.take());
+    EXPECT_EQ((Lines{"end 3"}), log.take());
 
     BitmapLog context;
     monitor->draw(&context);
@@ -137,15 +142,15 @@
     EXPECT_EQ(0.f, monitor->getValue());
     EXPECT_TRUE(log.take().empty());
 
-    // The release went elsewhere: the next press ends the drag first.
+    // The press at y 180 picks position 0, which is already the value, so only begin is logged.
     frame.down(20, 180);
-    // A press outside the switch; the switch still ends its drag, and the move and release that
-    // follow leave the value at 0.
+    EXPECT_EQ((Lines{"begin 3"}), log.take());
+    // The release went elsewhere: the next press, though outside the switch, ends the drag.
     frame.down(500, 500);
+    EXPECT_EQ((Lines{"end 3"}), log.take());
+    // The move and release that follow leave the value at 0 and report nothing.
     frame.move(20, 260);
     frame.up(20, 260);
     EXPECT_EQ(0.f, monitor->getValue());
-    // The press at y 180 picks position 0, which is already the value, so only begin and end are
-    // logged.
-    EXPECT_EQ((Lines{"begin 3", "end 3"}), log.take());
+    EXPECT_TRUE(log.take().empty());
 }
